The MP4 encoder promises a file whose index stands in front of the pictures, so that a player can start before the whole file has arrived. The MP4 tests read finished files back through a library that is given the complete file, so an index written at the end would go unnoticed. Please have the tests check the order within the finished file, for cross-fades of a small and a larger size and for a file holding a single frame. When the check fails, its message should show the order that was found.

The header comment of `Mp4Encoder` says that libavformat writes the file with the index at the front, so that a player can start before the file is all there. The comment at the top of these tests names what is examined: decoded pictures for size, start times and likeness, undecoded packets for durations and level, and raw bytes for the encoder's settings text. The position of the index is in none of the three, so that promise has no test.

The gap is easy to miss because the existing checks look thorough. `WritesOneFrameAlone` expects one frame, a duration of 700 ms and a stream duration of 700 ms, all taken from `ReadTiming`. That information comes from the index, but a demuxer with a complete local file can seek to the index wherever it is. If the encoder stopped moving the index forward, these expectations would most likely still hold. Only someone playing the file while it downloads would notice.

An MP4 file is a sequence of boxes at its top level. Each starts with a size of four bytes, most significant byte first, followed by a type of four characters. The index is the `moov` box and the coded pictures are in the `mdat` box. The property I want is therefore an order of types: `ftyp` first, and `moov` before `mdat`. It can be read without decoding anything, and it does not depend on how the demuxer finds its way around.

I considered testing the promise more literally, by cutting the file short and opening the front part. That would depend on how many bytes the first picture takes and on how libavformat treats a truncated sample, neither of which is the encoder's business. Another idea is to search the raw bytes for the text `moov` and compare its position with that of `mdat`. Those four bytes could also turn up by chance inside another box, and the result would then mean nothing. Stepping from box to box by their sizes avoids both problems.

I split the work into two helpers. `TopLevelBoxes` reads the file with `ReadFile` from `temp_dir.h` and returns the types in file order. `HasIndexBeforePictures` judges that order and returns an assertion result, so that a failure prints the types it found and not merely that something was false. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `crossfade` the plain name `testing` means the project's own namespace, the one `TempDir` comes from.

Here is how the walk works on an example. A file that starts with the bytes 00 00 00 20 and then `ftyp` gives a size of 32 and the type `ftyp`, so the next box is read at byte 32. If the types come out as `ftyp`, `moov`, `free`, `mdat`, the index is at position 1, the pictures are at position 3, and the check succeeds. If they come out as `ftyp`, `free`, `mdat`, `moov`, it fails with the text "the boxes are ftyp free mdat moov". For a single frame of 700 ms, the present three expectations cannot tell these two layouts apart, provided the demuxer finds the index in both.

The walk has to be safe on bad input, since a broken file is one of the things a test may meet. Fewer than eight bytes left, a size below 8 and a size larger than what is left all throw `std::runtime_error` with the offset and the path. This also guarantees that the loop moves forward. The format gives the sizes 0 and 1 a special meaning, "to the end of the file" and "a 64-bit size follows". I refuse both, because files of this size have no need of them, and libavformat should write plain 32-bit sizes here.

`ReadFile` returns an empty vector when a file cannot be opened, which gives an empty list of types. `HasIndexBeforePictures` checks for that before it looks at the first entry, so a missing file is a failure and does not read past the end. A file without `moov` fails too: `std::find` then returns the end, which cannot lie before a valid `mdat`. A missing `mdat` is excluded explicitly.

The new test encodes the whole cross-fade of 101 frames with `EncodeCrossFade` at sides of 32 and 256. Both files index the same number of samples while the pictures in them differ in area by a factor of 64, so the order is checked for two quite different amounts of picture data. `WritesOneFrameAlone` gets the same expectation, because one sample is the smallest index that a file with a picture can have. Its existing expectations stay as they are.

The comment at the top of the tests must mention the box order beside the settings text, since both are now read from raw bytes. What these checks pin down is the order only. That the index is correct in content is a matter for the checks that read timings and pictures through it, so I do not repeat any of that here.

@@ -3,8 +3,8 @@
  * files back. Frames enter an encoder that writes to an output file; the encoder is finished, then
  * the file committed, before the path is opened again. The result is examined in three ways:
  * decoded pictures for size, start times and likeness, undecoded packets for durations and level,
- * and raw bytes for the encoder's settings text. The memory tests stop earlier, at the encoder's
- * construction or at the plan for a given size and budget.
+ * and raw bytes for the order of the file's boxes and for the encoder's settings text. The memory
+ * tests stop earlier, at the encoder's construction or at the plan for a given size and budget.
  */
 #include "mp4_encoder.h"
 
@@ -31,6 +31,7 @@
 using test::EncodeFrames;
 using test::ReadMp4;
 using test::RunDurations;
+using testing::ReadFile;
 using testing::TempDir;
 
 // One frame as a player of MP4 files takes it: shown at its presentation time for its sample's
@@ -94,6 +95,47 @@
     std::sort(timing.frames.begin(), timing.frames.end(),
               [](const ShownFrame& a, const ShownFrame& b) { return a.startMs < b.startMs; });
     return timing;
+}
+
+// The types of the boxes an MP4 file consists of at its top level, in file order. A box starts with
+// its size, header included, in four bytes, the most significant first, and its type in four
+// characters. Throws when the boxes do not fill the file exactly. The special sizes 0 (to the end
+// of the file) and 1 (a 64-bit size follows) are refused too: files this small need neither.
+std::vector<std::string> TopLevelBoxes(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    std::vector<std::string> types;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::uint8_t* box = bytes.data() + offset;
+        const std::size_t left = bytes.size() - offset;
+        std::size_t size = 0;
+        if (left >= 8) {
+            for (int i = 0; i < 4; ++i)
+                size = (size << 8) | box[i];
+        }
+        if (size < 8 || size > left)
+            throw std::runtime_error("broken box at byte " + std::to_string(offset) + " of " + path);
+        types.emplace_back(box + 4, box + 8);
+        offset += size;
+    }
+    return types;
+}
+
+// Whether the index ("moov") stands before the coded pictures ("mdat"), which lets a player start
+// while the rest of the file is still on its way. A demuxer that has the whole file finds the
+// index at either end, so only the bytes can tell.
+::testing::AssertionResult HasIndexBeforePictures(const std::string& path)
+{
+    const std::vector<std::string> boxes = TopLevelBoxes(path);
+    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto pictures = std::find(boxes.begin(), boxes.end(), "mdat");
+    if (!boxes.empty() && boxes.front() == "ftyp" && pictures != boxes.end() && index < pictures)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the boxes are";
+    for (const std::string& type : boxes)
+        failure << " " << type;
+    return failure;
 }
 
 // Encodes a cross-fade of the two fixture pictures frame by frame, without holding its 101
@@ -287,6 +329,18 @@
     }
 }
 
+// Both files index 101 samples, while their pictures differ in area by a factor of 64.
+TEST(Mp4Encoder, PutsTheIndexBeforeThePictures)
+{
+    for (const int side : {32, 256}) {
+        SCOPED_TRACE(side);
+        const TempDir dir;
+        const std::string path = dir.File("fade.mp4");
+        EncodeCrossFade(path, side, side, {});
+        EXPECT_TRUE(HasIndexBeforePictures(path));
+    }
+}
+
 // With no following sample, the duration can come only from the packet itself, so this checks that
 // the last frame's duration is written at all.
 TEST(Mp4Encoder, WritesOneFrameAlone)
@@ -304,6 +358,8 @@
     ASSERT_EQ(timing.frames.size(), 1u);
     EXPECT_EQ(timing.frames[0].durationMs, 700);
     EXPECT_EQ(timing.streamDurationMs, 700);
+    // One sample makes the smallest index there is; it goes to the front all the same.
+    EXPECT_TRUE(HasIndexBeforePictures(path));
 }
 
 // The constructor itself must throw, before a frame is handed over. The budgets are 1 GiB and 32
